On the fig plate, several parts are hidden by others that should not cover them. The leaves and whole figs lie over the twig they grow from, so a lobe of the right-hand leaf runs across the bud at the twig's end, and the figs' blunt bases sit on top of the bark. In the cut half, threads and dots of later seeds run over earlier ones, and seeds sampled close to the centre end up on its far side. The twig and bud should be unobstructed, and each seed should be readable, with the flesh still looking full.

The plate works in painter's order: what is drawn later lies above, knocks out the ink beneath it and casts a soft shadow. This recipe draws the twig and the bud first, then the stems, the leaves and the figs. Every later part that touches the twig therefore lands on top of it. For leaves and fruit that grow from a twig this is the wrong way round, at least at the places where they are attached.

The bud is the clearest case. It starts at (308,63), points in direction -18 and is 22 long, so its tip is at about (329,56). The right-hand leaf has its base at (288,98), direction 66 and size 104. Its lobe at -106 has a relative length of 0.55, so it points in direction -40 and is about 57 long. That puts the lobe's tip at about (332,61), only a few units from the bud's tip. Because the leaf comes later, the lobe covers a good part of the bud and probably some of the twig's end as well.

The figs have a similar problem. Their bases are at (184,62) and (226,66), which is practically on the twig's axis, and each base has a radius of 8 times the size. The twig tapers from 7 to 4.2, so it is narrower than that along its whole length. Today the lower half of the bark disappears behind a flat fig base at both places, and the fruit looks pasted onto the twig. With the twig drawn after the figs, the bark covers those bases and the fruit emerges from beneath it.

I considered moving the fig bases down and giving each fig a stalk, but that would change the composition and would do nothing for the bud. `Plate::Under` is no help either, because it only slips ink beneath what is there, while a lathe also lays wash. Drawing the twig and bud after the leaves and figs solves both cases with the same coordinates, radii and palettes. The bud still follows the twig, so it keeps its place over the twig's end. The stems start on or very near the twig's axis, so the bark now covers their upper ends too, which is how a leaf stalk should join a twig.

The seeds in the cut half have the same ordering problem on a smaller scale. The loop draws each seed completely, with its thread, cream dot and ink dot, before it samples the next one. Suppose one seed has its head at (213,255) and a later sample falls at (213,253.5). The later thread runs down to (213,258.5), straight across the earlier head. If all the threads are drawn before any dot, both seeds stay, and the thread passes beneath the earlier head.

Ordering alone does not help when two heads nearly coincide. Take heads at (213,255) and (214,256), which are about 1.4 apart. The later cream dot has a radius of 1.1 and the earlier ink dot a radius of 0.6, so the cream dot covers part of the ink dot. I therefore skip a sample whose head would be closer than two cream radii, 2.2, to a head that is already placed. That needs the list of accepted seeds, which the separate drawing passes need anyway.

The third seed problem is the fixed step of 5 towards (213,262). A sample at (213,259) is only 3 away from that point, so its head lands at (213,264), on the other side, and its thread runs through the centre instead of towards it. Shortening the step to the remaining distance would put every such head on the same point. Skipping samples nearer than the thread length is simpler, and it leaves no bare spot, because samples slightly more than 5 away still put their heads close to the centre. A sample at (213,250) behaves as before, with its head at (213,255).

Rejecting overlapping heads reduces the number of seeds if the number of tries stays at 190. The step of 5 also pulls the heads together towards the middle, so a fair share of candidates will probably collide. I raise the tries to 360, which by a rough estimate gives about as many seeds as today. Each candidate is compared with at most a few hundred accepted seeds, so the cost is negligible next to the drawing.

The random sequence is shared by the whole plate and seeded from the image's name. Strokes probably draw from it for their wobble, so sampling all the seeds before drawing any of them, and moving the twig, will shift the small irregularities across the plate and move the seeds. That is unavoidable with any reordering. The result remains deterministic, and the seeds are the last thing this recipe draws. If a stored rendering of this image is compared somewhere, it has to be regenerated, and I still need to check that.

The seed type, the two measures and the overlap check go into an anonymous namespace, since each subject is its own translation unit and nothing here should leak into the others. The recipe must remain a lambda without captures, because `Subject` takes a plain function pointer, and names at file scope keep that possible.

A test should pin down that two draws of this subject give identical layers. Beyond that, the useful check is to look at the rendered plate: the bud whole against the leaf, continuous bark above both figs, and no thread across a cream dot. For the seeds specifically, accepted heads should be at least 2.2 apart, and each tail should be at least 5 from the core.

@@ -10,15 +10,36 @@
 #include "plates/engraver/botany/Branch.h"
 #include "plates/engraver/botany/CompoundLeaf.h"
 
+#include <algorithm>
 #include <vector>
 
 using namespace tambrelle::engraver;
 
+namespace {
+
+/// A seed of the cut half: a fine thread from `tail` to the dot at `head`.
+struct Seed {
+    Point tail;
+    Point head;
+};
+
+/// Radius of a seed's cream dot and length of its thread, in units.
+constexpr double seedRadius = 1.1;
+constexpr double threadLength = 5;
+
+/// Whether a dot at `head` would overlap none of the seeds placed so far.
+bool standsClear(const std::vector<Seed>& seeds, Point head) {
+    return std::none_of(seeds.begin(), seeds.end(), [&](const Seed& other) {
+        return length(other.head - head) < 2 * seedRadius;
+    });
+}
+
+} // namespace
+
 static const Subject subject{
     "day_037_figue", [](Plate& p) {
-        // A stout twig tapering from radius 7 to 4.2. The bud sits near its end at (312,62).
-        twig(p, {{92, 44}, {150, 62}, {206, 60}, {264, 76}, {312, 62}}, {7, 6, 4.2});
-        bud(p, {308, 63}, -18, 22, palettes::leafy);
+        // What is drawn later lies above, so the leaves and the whole figs come first. The twig that
+        // they grow from follows them, with its bud.
         // Five lobes, symmetric about 0: the side angles are ±50 and ±106, with relative lengths
         // 0.88 and 0.55 against the middle lobe's 1. Both leaves share this list.
         const std::vector<Lobe> lobes = {{-106, 0.55}, {-50, 0.88}, {0, 1}, {50, 0.88}, {106, 0.55}};
@@ -32,6 +53,8 @@
                      .toothHeight = 1.4,
                      .palette = palettes::darkleaf,
                      .bulge = 1.6});
+        // This leaf's lobe at -106 points up to the right, across the end of the twig. The twig and the
+        // bud are drawn later and stay whole above it.
         stem(p, {{262, 76}, {276, 88}, {288, 98}}, {3, 2.4});
         palmateLeaf(p, {288, 98}, 66, 104,
                     {.lobes = lobes,
@@ -56,9 +79,13 @@
                    .ribs = 11,
                    .ribDepth = 0.03});
         };
-        // Two figs hang from the twig, facing 104 and 78 degrees. The second is 6% larger.
+        // Two figs hang from the twig, facing 104 and 78 degrees. The second is 6% larger. Their blunt
+        // bases, 8·size in radius, lie about on the twig's axis, where the bark covers them.
         fig({184, 62}, 104, 1.0);
         fig({226, 66}, 78, 1.06);
+        // A stout twig tapering from radius 7 to 4.2. The bud sits near its end at (312,62).
+        twig(p, {{92, 44}, {150, 62}, {206, 60}, {264, 76}, {312, 62}}, {7, 6, 4.2});
+        bud(p, {308, 63}, -18, 22, palettes::leafy);
         const Path half = closedSpline({{214, 186},
                                         {224, 210},
                                         {250, 242},
@@ -88,17 +115,26 @@
         // The seed-filled hollow at the centre, toned crimson.
         const Path hollow = closedSpline({{213, 246}, {222, 260}, {218, 276}, {208, 276}, {204, 260}});
         p.flat(hollow, palettes::crimson, 0.75);
-        // Sample points are scattered with p.random.around(30) and around(38) about (213,254). Any
-        // point outside flesh is skipped, so fewer than 190 seeds are drawn.
-        for (int k = 0; k < 190; ++k) {
+        // Every thread points to this core within the hollow.
+        const Point core{213, 262};
+        // Sample points are scattered with p.random.around(30) and around(38) about (213,254). A point
+        // is skipped outside flesh, and also nearer to the core than a thread is long, since its head
+        // would land on the far side. Heads that would overlap an earlier one are dropped as well, so
+        // far fewer than 360 seeds are drawn.
+        std::vector<Seed> seeds;
+        for (int k = 0; k < 360; ++k) {
             const Point at{213 + p.random.around(30), 254 + p.random.around(38)};
-            if (!contains(flesh, at))
+            if (!contains(flesh, at) || length(core - at) < threadLength)
                 continue;
-            // Each seed is moved 5 towards (213,262). A stroke joins the sample to it, then a
-            // cream dot of 1.1 and a dot of 0.6 are placed on top.
-            const Point in = at + unit(Point{213, 262} - at) * 5;
-            p.stroke({at, in}, {.width = 0.5, .alpha = 0.8});
-            p.dot(in, 1.1, palettes::cream.light);
-            p.dot(in, 0.6);
+            const Point head = at + unit(core - at) * threadLength;
+            if (standsClear(seeds, head))
+                seeds.push_back({at, head});
+        }
+        // All threads go down before any head, so that none runs across a neighbour's dot.
+        for (const Seed& seed : seeds)
+            p.stroke({seed.tail, seed.head}, {.width = 0.5, .alpha = 0.8});
+        for (const Seed& seed : seeds) {
+            p.dot(seed.head, seedRadius, palettes::cream.light);
+            p.dot(seed.head, 0.6);
         }
     }};
